The AVX2 bilinear row kernel stops at the last full group of eight columns, so up to seven columns that it could safely read and write are handed back to the portable blend on every row. A destination row narrower than eight columns gets no vector work at all. Have the kernel cover every column up to its existing safe limit whenever that limit is at least four columns, including for narrow rows. Pixel values must stay identical to the portable code, and the kernel must read and write no further than it may today.

The kernel first works out `end`, the number of leading columns it may handle. That is `plan.wideLoadColumns`, further limited to `columns - 2` when the destination has 3-byte pixels. The loop then runs while `k + 8 <= end` and the function returns `k`. The result is therefore always a multiple of eight, and whatever lies between `k` and `end` goes back to the caller, which blends it with the portable code.

Nothing about those columns makes them unsuitable for the kernel. They are inside the wide-load run, so 4-byte loads are allowed for them, and they are inside the limit for 3-byte stores. They are dropped only because they don't fill a group of eight. The cost recurs on every destination row, because the column plan, and with it `end`, is the same for the whole scaling.

Take a 1366-column row with 4-byte pixels on both sides. `end` is 1366, the loop stops at `k` equal to 1360, and six columns go to the portable blend. With a 4-byte source and a 1280-column, 3-byte destination, `end` is 1278 and the present loop returns 1272. The caller then blends eight columns, although only the last two have to be left to it.

The simplest remedy is to let the last group overlap the one before it. The loop steps `from` by eight while `from < end` and blends at `k = std::min(from, end - 8)`. For 1366 columns the last step has `from` equal to 1360 and `k` equal to 1358, so columns 1358 and 1359 are blended twice and the function returns 1366. For the 1280-column case the last group starts at 1270 and the function returns 1278.

Blending a column twice is harmless here. The scaler requires that source and destination don't overlap, so the second pass reads the same source bytes and writes the same values. When `end` is a multiple of eight, `std::min` never moves a group back, and the groups are exactly those of the present loop.

I considered a four-pixel step after the loop followed by a scalar remainder. It would still leave up to three usable columns behind, and it would need a second blending path in every wide row. The overlap uses the existing loop body at a single place, so the compiler has no second copy to generate and the constants stay in registers. Its price is at most seven columns blended again per row, inside one group that costs the same as any other.

The overlap needs at least eight usable columns, so narrow rows want something else. For `end` from four to seven I use groups of four with the same overlap, in a separate function, `ScaleShortRow`. Four pixels have sixteen channels, which fit one 256-bit register as 16-bit lanes, so `_mm256_cvtepu8_epi16` widens them in order and the existing `Mix` applies without splitting into low and high parts. A six-column row with 4-byte pixels, for which the present code returns 0, is blended at `k` 0 and 2 and returns 6. Below four columns I keep returning 0; this also covers the negative `end` that a one-column, 3-byte destination produces.

The arithmetic has to remain that of the portable code. With `a` = 100, `b` = 200 and a column weight of 4, `Mix` gives 100 * 12 + 200 * 4 = 2000 for the lower row. With 40 and 80 in the upper row it gives 800. A row weight of 8 turns these into 22400, and the shift by 8 yields 87, just as the documented formula does. The largest sums are 255 * 16 = 4080 after the row pass and 65280 after the column pass, so the unsigned 16-bit lanes still suffice and the logical shift is the right one.

The 3-byte stores deserve the most care. A group of eight is stored as two 16-byte halves, each with 12 useful bytes, so it touches 28 bytes from its first pixel. For the group at 1270 that ends at byte 3838 of a 3840-byte row. A group of four is a single 16-byte store, which likewise passes its last pixel by 4 bytes. In both cases those 4 bytes reach at most into the two pixels after `end`, which `columns - 2` keeps inside the row and which the caller writes afterwards. An overlapping group only rewrites finished pixels with equal values, so no spilled bytes survive in the columns the kernel claims. The comment above `end` now describes stores of either width.

The reads stay within bounds too. Every group satisfies `k + 8 <= end`, or `k + 4 <= end` in the short function, so offsets and weights are taken only for columns below `end`. The short function loads four weights with one 16-byte load, which matches their 32-bit elements. For 4-byte destinations the unused byte is cleared with `keepColour`, since the header requires it to be written as 0.

The only difference a caller can notice is a larger returned count. The contract says that the kernel returns how many leading columns it did and that the caller blends the rest, so a count that isn't a multiple of eight is already legitimate. The signature and the kernel table need no change. The opening comment of the file does need one, because it speaks only of eight pixels at a time.

A test should compare this kernel with `ScaleBilinearPixelsPortable` for every destination width from 1 to about 40, with all four combinations of 3-byte and 4-byte pixels. It should enlarge as well as shrink, because a 3-byte source probably shortens the wide-load run by several columns when it is enlarged. Guard bytes after the destination would pin the store limit. Calling `scaleRow` directly would pin the counts: 6 for six 4-byte columns, 0 for three, and 1278 for the 1280-column case.

@@ -1,5 +1,7 @@
-// The bilinear scaler's row kernel on AVX2: eight destination pixels at a time, each channel in
-// a 16-bit lane. The sums are those of the portable code
+// The bilinear scaler's row kernel on AVX2: eight destination pixels at a time, or four in rows
+// too narrow for eight, each channel in a 16-bit lane. The last group of a row is moved back to
+// end at the last column the kernel may blend, so it can overlap the group before it; the
+// columns they share get the same values twice. The sums are those of the portable code
 // (BilinearBlend.h), channel by channel: a row pass below 4096 and a column pass below 65536,
 // so 16-bit lanes hold them exactly and the results are identical. This file is compiled for
 // AVX2 and only called when the processor runs it.
@@ -31,29 +33,70 @@
                              Load32(row, offsets[6]), Load32(row, offsets[7]));
 }
 
+// Four pixels, their sixteen channels widened in order to 16-bit lanes.
+__m256i GatherWide4(const std::uint8_t* row, const std::int32_t* offsets) {
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(Load32(row, offsets[0]), Load32(row, offsets[1]),
+                                               Load32(row, offsets[2]), Load32(row, offsets[3])));
+}
+
 // a * (16 - w) + b * w in each 16-bit lane.
 __m256i Mix(__m256i a, __m256i b, __m256i w, __m256i sixteen) {
     return _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(sixteen, w)),
                             _mm256_mullo_epi16(b, w));
 }
 
+// Blends the first `end` columns, four to seven of them, in groups of four; returns `end`.
+int ScaleShortRow(const std::uint8_t* lower, const std::uint8_t* upper, __m256i wy,
+                  __m256i sixteen, const BilinearColumnPlan& plan, int end, std::uint8_t* out,
+                  int destinationBytesPerPixel) {
+    const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i pack24 =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (int from = 0; from < end; from += 4) {
+        const int k = std::min(from, end - 4);
+        const std::int32_t* offsets = plan.offsets.data() + k;
+        const std::int32_t* nextOffsets = plan.nextOffsets.data() + k;
+        const __m256i w = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.weights.data() + k)));
+        const __m256i lowerSums =
+            Mix(GatherWide4(lower, offsets), GatherWide4(lower, nextOffsets), w, sixteen);
+        const __m256i upperSums =
+            Mix(GatherWide4(upper, offsets), GatherWide4(upper, nextOffsets), w, sixteen);
+        const __m256i wide = _mm256_srli_epi16(Mix(lowerSums, upperSums, wy, sixteen), 8);
+        const __m128i pixels =
+            _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i stored = destinationBytesPerPixel == 4 ? _mm_and_si128(pixels, keepColour)
+                                                             : _mm_shuffle_epi8(pixels, pack24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * destinationBytesPerPixel), stored);
+    }
+    return end;
+}
+
 int ScaleRowAvx2(const std::uint8_t* lower, const std::uint8_t* upper, std::uint32_t rowWeight,
                  const BilinearColumnPlan& plan, int columns, int sourceBytesPerPixel,
                  std::uint8_t* out, int destinationBytesPerPixel) {
     (void)sourceBytesPerPixel; // the plan's offsets and wide-load run already account for it
-    // 3-byte pixels are stored as two 16-byte halves whose last 4 bytes the next pixels
-    // overwrite: the row's last two pixels are left to the caller.
+    // 3-byte pixels are stored four at a time by 16-byte stores whose last 4 bytes the next
+    // pixels overwrite: the row's last two pixels are left to the caller.
     const int end =
         std::min(plan.wideLoadColumns, destinationBytesPerPixel == 3 ? columns - 2 : columns);
+    if (end < 4) {
+        return 0;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i wy = _mm256_set1_epi16(static_cast<short>(rowWeight));
+    if (end < 8) {
+        return ScaleShortRow(lower, upper, wy, sixteen, plan, end, out, destinationBytesPerPixel);
+    }
     const __m256i keepColour = _mm256_set1_epi32(0x00FFFFFF);
     // Per 128-bit half: the first three bytes of each of its four pixels, then zeros.
     const __m256i pack24 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int k = 0;
-    for (; k + 8 <= end; k += 8) {
+    for (int from = 0; from < end; from += 8) {
+        // Fewer than eight columns left: step back over columns already blended. The source is
+        // never written, so they come out the same.
+        const int k = std::min(from, end - 8);
         const std::int32_t* offsets = plan.offsets.data() + k;
         const std::int32_t* nextOffsets = plan.nextOffsets.data() + k;
         const __m256i a = Gather8(lower, offsets);
@@ -88,7 +131,7 @@
                              _mm256_extracti128_si256(packed, 1));
         }
     }
-    return k;
+    return end;
 }
 
 const BilinearScalerKernels kAvx2 = {"avx2", ScaleRowAvx2};
